The tests refuse a scaling target with one side too long, but not one whose sides are allowed and whose total pixel count is too large. Refused sizes are also untested when drawing onto a frame. Cover both, so that a broken limit cannot silently damage frames.

RefusesEmptyAndOversizedTargets asks ScalePicture for a zero width, a negative height and a width of kMaxPictureSide + 1, and expects an empty picture each time. All three fail on a single side. Picture.h also sets kMaxPicturePixels, a limit on the product of the two sides, and none of these targets reaches it. An implementation that checked only the sides would still pass. DrawPicture has a similar gap: Blend.h promises that nothing is drawn when the size is empty or not allowed, while the checks on the untouched frame pixels belong to a draw with a valid size.

For the pixel limit I want the smallest excess at the widest allowed side, not a huge square, because that pins the boundary closely. kMaxPicturePixels / kMaxPictureSide is 67108864 / 32768 = 2048 rows, so one more row gives 2049. A target of 32768×2049 has 67141632 pixels, which is over the limit although both sides are allowed. Today no assertion makes that request; with the new one, ScalePicture must return an empty picture for it. Deriving the row count from the two constants keeps the case correct if either limit changes, as long as the derived count itself stays an allowed side. The value sits at namespace scope because the drawing test needs it too.

For DrawPicture I use a table of sizes: zero and negative on each axis, one side too long, and the pixel-limit case. Each size gets a fresh Frame, and the whole byte vector is compared with a copy taken before the call. Sampling a few pixels would be weaker, since a stray write could land anywhere, including the row padding. The picture is opaque and placed at (1, 2), inside the frame, so a size that was wrongly accepted would probably leave visible changes. For example, 6×0 must leave the bytes identical, and so must 32768×2049, even though much of that second rectangle would be clipped at the frame edges.

Both expectations follow from the contracts in the headers, so no production code has to change. A SCOPED_TRACE with the size identifies the failing entry, because the comparison of byte vectors alone would not say which size was drawn.

@@ -86,11 +86,16 @@
     EXPECT_TRUE(partial);
 }
 
+// With the widest allowed side, one row more than the pixel limit holds: each side is fine alone.
+constexpr int32_t kRowsOverPixelLimit =
+    static_cast<int32_t>(kMaxPicturePixels / kMaxPictureSide) + 1;
+
 TEST(ScalePicture, RefusesEmptyAndOversizedTargets) {
     const Picture p = Gradient(4, 4, false);
     EXPECT_TRUE(ScalePicture(p, 0, 4).Empty());
     EXPECT_TRUE(ScalePicture(p, 4, -1).Empty());
     EXPECT_TRUE(ScalePicture(p, kMaxPictureSide + 1, 1).Empty());
+    EXPECT_TRUE(ScalePicture(p, kMaxPictureSide, kRowsOverPixelLimit).Empty());
     // An empty source also gives an empty result.
     EXPECT_TRUE(ScalePicture(Picture{}, 4, 4).Empty());
 }
@@ -229,4 +234,19 @@
     EXPECT_EQ(frame.at(1, 7)[0], untouched.at(1, 7)[0]);
 }
 
+TEST(DrawPicture, RefusedSizesLeaveTheFrameAlone) {
+    const Picture p = Filled(2, 2, 0xFF336699);
+    const int32_t sizes[][2] = {{0, 5},  {6, 0}, {-6, 5},
+                                {6, -5}, {kMaxPictureSide + 1, 1},
+                                {kMaxPictureSide, kRowsOverPixelLimit}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        Frame frame(10, 10);
+        const Frame before = frame;
+        DrawPicture(frame.bytes.data(), 10, 10, frame.stride, p, 1, 2, size[0], size[1]);
+        // Compares every byte, padding included.
+        EXPECT_EQ(frame.bytes, before.bytes);
+    }
+}
+
 }  // namespace
